The test `OpponentsAndHintsReplayFromTheSeed` is needlessly expensive. It plays whole games in which a hint is searched for at every move, and it plays each opponent's game once more at the end only to compare the two opponents. A replay that goes wrong is also played out to its end, although the result is settled at the first answer that differs. Please make the test play no more than its checks need, and have a failing replay stop at the difference and show that answer. What the test verifies must stay as strict as it is now.

The cost of this test is the number of times `HintedGame` runs. Each call makes a new `TScriptSession`, sends `opponent` and `new`, and then sends `state`, `hint` and a play or press for every step until the game is idle. The hint searches with the strong opponent's budget whoever sits in the computer's chair, so a game against `classic` is not cheap either. When the opponent is `strong`, the computer's own moves are searched as well.

At present the test plays six such games. Inside the loop, each of the two opponents plays once for `first` and once for the comparison with it. After the loop, `EXPECT_NE(HintedGame("strong", 7), HintedGame("classic", 7))` plays both again from the same seed. Those last two games add nothing, because the loop has just checked that a second run from seed 7 gives the same answers. The results are thrown away only because `first` goes out of scope at the end of each iteration.

So the main step is to keep each opponent's first game beyond the loop and compare the two kept games at the end. That makes four games instead of six, and the final check still compares the full answers of the same two games. The second game per opponent has to stay, since replaying exactly is the very thing being tested.

I considered giving the sessions smaller search budgets, which the `TScriptSession` constructor accepts. That would probably save more time, but the replay would then no longer be tested with the budgets a real run uses. I also considered reusing one session for both games of an opponent. A searching seat keeps its table from one decision to the next, so a reused session would not start the replay from the same point. A fresh session per game stays.

The second waste shows only when something breaks. `HintedGame` appends every answer except those to `state` to one long string, so a replay that departs from the first game early still plays on, searching at every move, and the mismatch is noticed only after the whole game. If these answers are kept as a vector with one entry for each, a replay can be given the earlier answers and compare each new one as it arrives. It returns as soon as one differs, or as soon as it has more answers than the earlier game.

Stopping early must not hide a failure, so I keep the differing answer in the returned vector before returning. Suppose the first hint of a replay differs. The vector then holds three entries: the answers to `opponent classic` and `new 7`, and the hint that differs. The comparison with the full first game fails, and the hinted card is never played. Today the same fault lets the game run to its end and then reports two whole concatenated games. A replay that ends too soon returns a shorter vector, which also compares unequal. The expectation that the game reaches `TStage::Idle` is skipped only for a replay that has already departed, and the caller reports that replay anyway.

Comparing entry by entry is at least as strict as comparing the joined text, because equal vectors also join to equal strings. The failure message should give the number of answers the replay produced and the last of them, since a printed vector may not make the difference easy to find. When the replay stopped early, that last answer is the one that differs. The replay is never empty, because the answer to `opponent` is kept before anything can return, so calling `back()` on it is safe.

Each step also copies text for no reason. The check that a hint plays nothing builds two strings with `substr`, each nearly a whole answer, and reading the card copies everything after the lead into a third string for `std::stoi`. String views do for the check, with the same positions and the same contents. For the card, two characters after the lead are enough, because cards run from 1 to 36. An answer starting with `{"hint":0,"events":[]` gives `std::stoi` the text `0,`, which it reads as 0, while a hint of 17 gives it `17`. The present code reads the same numbers out of the full remainder. This saving is small beside the searches, but it comes in the same loop.

The check that the state names the opponent searches the joined text today. With separate answers it becomes a search for any answer that contains the same quoted pair, so it accepts exactly what it accepted before. The pair has no way to straddle two answers, since each answer is a complete JSON object.

The `state` command before each hint stays, because it gives the hint's state something independent to be compared with. The limit of 500 steps and the check that the hinted card is legal stay too. The new standard headers cover the vector, the views, the move and the search over answers. A passing run should show the same behaviour as before with two fewer games.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -240,23 +245,41 @@
         << last;
 }
 
+// The answers of one game, in the order given.
+using TAnswers = std::vector<std::string>;
+
 // Plays a whole game from the seed, the player always laying the hint's card (or pressing when
-// the hint says so), and returns every answer.
-std::string HintedGame(const char* opponent, std::uint64_t seed)
+// the hint says so), and returns the answers. Given the answers of an `earlier` game, it stops at
+// the first that differs from them, which is then the last one returned: every further move would
+// cost a search and tell nothing more.
+TAnswers HintedGame(const char* opponent, std::uint64_t seed, const TAnswers* earlier = nullptr)
 {
     TScriptSession session(seed);
-    std::string answers = session.Execute(std::string("opponent ") + opponent);
-    answers += session.Execute("new " + std::to_string(seed));
+    TAnswers answers;
+    // Keeps an answer; false when the earlier game had another in its place, or none.
+    const auto keep = [&](std::string answer) {
+        const std::size_t at = answers.size();
+        answers.push_back(std::move(answer));
+        return !earlier || (at < earlier->size() && answers[at] == (*earlier)[at]);
+    };
+    if (!keep(session.Execute(std::string("opponent ") + opponent))
+        || !keep(session.Execute("new " + std::to_string(seed))))
+        return answers;
     for (int i = 0; i < 500 && session.Game().Stage() != TStage::Idle; ++i) {
         const std::string before = session.Execute("state");
-        const std::string hint = session.Execute("hint");
+        std::string hint = session.Execute("hint");
         // Asking for the hint plays nothing.
-        EXPECT_EQ(hint.substr(hint.find("\"events\"")), before.substr(1)) << hint;
-        const int card = std::stoi(hint.substr(std::string_view("{\"hint\":").size()));
+        EXPECT_EQ(std::string_view(hint).substr(hint.find("\"events\"")),
+            std::string_view(before).substr(1))
+            << hint;
+        // A card has two digits at most.
+        const int card = std::stoi(hint.substr(std::string_view("{\"hint\":").size(), 2));
         if (card != 0) {
             EXPECT_TRUE(session.Game().LegalCards().contains(card)) << hint;
         }
-        answers += hint + session.Execute(card != 0 ? "play " + std::to_string(card) : "press");
+        if (!keep(std::move(hint))
+            || !keep(session.Execute(card != 0 ? "play " + std::to_string(card) : "press")))
+            return answers;
     }
     EXPECT_EQ(session.Game().Stage(), TStage::Idle) << "the game did not end";
     return answers;
@@ -265,14 +288,20 @@
 // Each opponent plays whole games from a seed and replays them exactly; the state names it.
 TEST(ScriptSession, OpponentsAndHintsReplayFromTheSeed)
 {
+    // Each opponent's first game, kept for the comparison at the end: a game is slow to play.
+    std::vector<TAnswers> games;
     for (const char* opponent : { "classic", "strong" }) {
         SCOPED_TRACE(opponent);
-        const std::string first = HintedGame(opponent, 7);
-        EXPECT_EQ(HintedGame(opponent, 7), first);
-        EXPECT_NE(first.find(std::string("\"opponent\":\"") + opponent + "\""), std::string::npos);
+        const TAnswers& first = games.emplace_back(HintedGame(opponent, 7));
+        const TAnswers replay = HintedGame(opponent, 7, &first);
+        EXPECT_EQ(replay, first) << "the replay gave " << replay.size()
+                                 << " answers, the last of them " << replay.back();
+        const std::string name = std::string("\"opponent\":\"") + opponent + "\"";
+        EXPECT_TRUE(std::any_of(first.begin(), first.end(),
+            [&](const std::string& answer) { return answer.find(name) != std::string::npos; }));
     }
     // The stronger computer does not play as the classic rules do.
-    EXPECT_NE(HintedGame("strong", 7), HintedGame("classic", 7));
+    EXPECT_NE(games[1], games[0]);
 }
 
 TEST(ScriptSession, HintWithoutAGameSaysPress)
